A dental service line can name the same place in the mouth twice in its FD0 record, and today the repeat goes out as it stands. SV304 then carries the same oral cavity code twice, a tooth given in two pairs gets two TOO segments, and a surface typed twice takes two of the five places. We want each oral cavity code and each surface within a segment sent once, and one TOO segment for a tooth named again, carrying the surfaces of both pairs. If those surfaces exceed five, the later pair should keep its own segment, so that no surface is lost by joining.

The area information of a dental line comes from FD0 fields, and three places turn it into output: append_oral_cavities for SV304, TOO_2400 for the surfaces of one tooth, and write_sv3_and_teeth for the four tooth and surface pairs. None of them looks at what it has already written. The oral cavity loop skips blanks and nothing else, the surface loop copies characters by position, and the pair loop calls TOO_2400 once for every pair.

For SV304, suppose the first three designations are "UR", "UR" and "LL", and the rest are blank. The present loop writes 10, a separator, 10, a separator and 30, which with the default component separator is 10>10>30. The second 10 says nothing new, and a payer may well question it. With the new lines the result is 10>30.

The teeth show the same problem at segment level. Take tooth "14" with surfaces "MO" in fields 5 and 6, and tooth "14" with "DO" in fields 7 and 8. Today this gives TOO*JP*14*M>O followed by TOO*JP*14*D>O, so one tooth is described twice and O is reported twice. I want TOO*JP*14*M>O>D, in the position where the tooth first appears.

In the oral cavity loop, I compare codes rather than raw designations, because the code is what reaches the claim. A field that already holds 10 probably passes through oral_cavity_code unchanged, and it should count as a repeat of "UR". Comparing the designations themselves would miss that.

Keeping the codes needs some care with lifetimes. The loop reads every field into one FieldValue, and a code may be a view into that value, so a remembered view would change its text at the next read. I therefore give each code that is sent its own FieldValue slot. A blank or repeated designation does not advance sent_count, so the next read simply reuses its slot. There are five fields and five slots, and the index is at most 4 when the last field is read. Unused entries of sent are empty views, which cannot equal a code that passed the blank test, so searching the whole array is safe.

For surfaces, a small helper, distinct_surfaces, collects the characters up to the first blank and keeps the first occurrence of each. TOO_2400 uses it and then cuts the result to five. The stop at the first blank remains, so "MO D" still gives M and O. The order of the two steps matters: "MMODBL" gives M>M>O>D>B today and loses L, whereas removing the repeat first gives M>O>D>B>L. Doing this inside TOO_2400 means that any other caller of the function gets the same treatment.

Joining teeth could also be attempted inside TOO_2400, but that function sees one tooth at a time and emits immediately, so it could not add surfaces to a segment it has already written. The pairs have to be gathered before the first TOO goes out. I leave the signature of TOO_2400 alone and let write_sv3_and_teeth build a short list of entries through add_tooth, then write them in order after the SV3. The comparison uses the number after skip_leading_zeros, the same form that TOO_2400 writes, so "03" and "3" are one tooth.

Joining must not lose data. If tooth "14" has "MODBL" in one pair and "F" in another, the union has six surfaces, while a TOO segment here carries at most five. Cutting the union would silently drop F, which is sent today. So add_tooth joins only when the union fits, and otherwise the later pair keeps its own entry. This means that "MODBL" and "MF" still produce a second segment with M and F. I accept that M appears in both segments, because sending the pair as it was entered is easier to follow than splitting it.

Each pair is first reduced to its own five distinct surfaces before the union is taken. Otherwise an entry that already holds six characters could never be joined with a plain repeat of itself. With the cut in place, "MODBLF" given twice for one tooth becomes one segment with M, O, D, B and L. The sixth surface of a single pair is dropped now as well, so that behaviour does not change.

Pairs without a tooth number need a separate rule. Two such pairs share an empty number, but that does not make them the same tooth, so add_tooth never joins them. They reach TOO_2400 individually, as they do now. A wholly blank pair also still goes there, and its segment has only empty elements. The emit step strips trailing separators and writes only a segment that holds an element, so nothing comes out for it. A tooth with no surfaces in one pair and "MO" in the other is joined into one segment with M and O.

Nothing else should need adjusting. Segments are counted when they are emitted, so the count of the transaction set follows the smaller number of TOO segments by itself. The new types and helpers sit in the unnamed namespace and the public functions keep their signatures, so callers compile as before. The list of teeth allocates a little memory per line, which seems acceptable for at most four entries.

Tests should pin down the visible results. For SV304 I would check repeated designations, a repeat after a blank, and a quadrant given once as a designation and once as its code. For TOO I would check "MOM" giving M and O, "MMODBL" keeping L, and "MO D" still stopping at the blank. For the pairs, the cases are a tooth joined across non-adjacent pairs, "03" matching "3", the union of six that keeps two segments, and two pairs with surfaces but no tooth number staying apart. A line with four different teeth should give the same four segments in the same order as before.

@@ -1,4 +1,10 @@
 // SV3 and TOO of a dental service line, and where they join the line loop.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "claimloops/dental_segments.h"
 #include "claimloops/diagnosis_pointers.h"
 #include "claimloops/field_tests.h"
@@ -63,22 +69,66 @@
     seg.element_separator();
 }
 
-// SV304: up to five oral cavity designations, blank ones skipped.
+// SV304: up to five oral cavity designations, blank ones and repeats skipped.
 void append_oral_cavities(ConverterContext& ctx) {
-    emc::FieldValue designation;
-    x12out::SegmentBuffer& seg = ctx.segment;
-    bool first = true;
+    // A code may refer to the text of its designation, so each code sent keeps a field value of
+    // its own; the later codes are compared with it.
+    std::array<emc::FieldValue, 5> designations;
+    std::array<std::string_view, 5> sent;
+    size_t sent_count = 0;
+    x12out::SegmentBuffer& seg = ctx.segment;
     // The separator goes before the second and later codes only, so blanks leave no gap: "UR",
     // blank, "LL" gives 10 and 30 side by side. With nothing but blanks, the closing separator
     // still keeps SV304 in its place.
     for (int field : {62, 65, 66, 67, 68}) {
+        emc::FieldValue& designation = designations[sent_count];
         ctx.field(emc::FD0, 0, field, designation);
         if (is_blank(designation.view())) continue;
-        if (!first) seg.component_separator();
-        seg.raw(oral_cavity_code(designation.view()));
-        first = false;
+        // The codes are compared, not the designations: "UR" and "10" name the same quadrant.
+        std::string_view code = oral_cavity_code(designation.view());
+        if (std::find(sent.begin(), sent.end(), code) != sent.end()) continue;
+        if (sent_count > 0) seg.component_separator();
+        seg.raw(code);
+        sent[sent_count++] = code;
     }
     seg.element_separator();
+}
+
+// Surfaces one TOO segment can carry.
+constexpr size_t kMaxSurfaces = 5;
+
+// The surfaces up to the first blank, each one once, in the order of their first occurrence.
+std::string distinct_surfaces(std::string_view surfaces) {
+    std::string distinct;
+    for (char surface : surfaces) {
+        if (emc::is_blank_char(surface)) break;
+        if (distinct.find(surface) == std::string::npos) distinct.push_back(surface);
+    }
+    return distinct;
+}
+
+// What one TOO segment of the line will carry.
+struct ToothEntry {
+    std::string tooth;  // without leading zeros
+    std::string surfaces;
+};
+
+// Adds a tooth and its surfaces to the line's entries. A tooth that is already there takes the new
+// surfaces into its entry if they fit; otherwise the pair gets an entry of its own, so that joining
+// never drops a surface. Pairs without a tooth number are not joined.
+void add_tooth(std::vector<ToothEntry>& teeth, std::string_view tooth_number, std::string_view surfaces) {
+    std::string_view tooth = emc::skip_leading_zeros(tooth_number);
+    std::string own = distinct_surfaces(surfaces).substr(0, kMaxSurfaces);
+    if (!is_blank(tooth)) {
+        for (ToothEntry& entry : teeth) {
+            if (entry.tooth != tooth) continue;
+            std::string joined = distinct_surfaces(entry.surfaces + own);
+            if (joined.size() > kMaxSurfaces) continue;
+            entry.surfaces = joined;
+            return;
+        }
+    }
+    teeth.push_back({std::string(tooth), own});
 }
 
 }  // namespace
@@ -121,11 +171,12 @@
     // "JP" qualifies the tooth number, so both are empty together.
     seg.element(tooth.empty() ? "" : "JP");
     seg.element(tooth);
-    // Takes one character per surface, at most five, and stops at the first blank: "MOD" becomes
-    // three components, while "MO D" gives only M and O.
-    for (size_t i = 0; i < surfaces.size() && i < 5 && !emc::is_blank_char(surfaces[i]); ++i) {
+    // Takes one character per surface, at most five different ones, and stops at the first blank:
+    // "MOD" becomes three components, while "MOM" and "MO D" give only M and O.
+    std::string distinct = distinct_surfaces(surfaces).substr(0, kMaxSurfaces);
+    for (size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0) seg.component_separator();
-        seg.raw(surfaces.substr(i, 1));
+        seg.raw(std::string_view(distinct).substr(i, 1));
     }
     seg.element_separator();
     ctx.emit(1, 6);
@@ -135,12 +186,15 @@
     SV3_2400(ctx);
     emc::FieldValue tooth, surfaces;
     // Tooth and surfaces lie in pairs, 5 and 6 up to 11 and 12, hence the step of 2. The four
-    // pairs go to TOO_2400 without a blank test here, after the SV3 they belong to.
+    // pairs are gathered first, so that a tooth named twice can get one segment. The entries then
+    // go to TOO_2400 without a blank test here, after the SV3 they belong to.
+    std::vector<ToothEntry> teeth;
     for (int field = 5; field <= 11; field += 2) {
         ctx.field(emc::FD0, 0, field, tooth);
         ctx.field(emc::FD0, 0, field + 1, surfaces);
-        TOO_2400(ctx, tooth.view(), surfaces.view());
-    }
+        add_tooth(teeth, tooth.view(), surfaces.view());
+    }
+    for (const ToothEntry& entry : teeth) TOO_2400(ctx, entry.tooth, entry.surfaces);
 }
 
 }  // namespace claimloops
